When a plot with evenly placed points has more values than its frame has pixels, `PlotEx` reads only a sample of them. A short peak can vanish from the chart, and the point under the pointer is often not highlighted. Such a plot should show the extremes of the values behind each segment or bar, and highlight the one that holds the hovered point. Where a segment or bar covers more points than the tooltip names, the tooltip should also give their lowest and highest value. Plots whose values fit the width, and the points reported to click callbacks, stay the same.

The evenly placed branch of `DrawSeries` sets `res` to the smaller of the frame width in whole pixels and `data.shown`, less one for a polyline. For each of the `res` steps it picks one logical index, `i0`, by rounding `t0 * items`. As long as the values fit the width, this visits every point. Once `data.shown` exceeds the width, it skips points, and nothing in the loop looks at the skipped ones.

The loss is easy to see with numbers. Take a frame 100 pixels wide and 1000 values that are all 0, except for a 5 at index 507. With bars, `res` is 100 and `items` is 1000, so `i0` takes the values 0, 10, 20 and so on. Index 507 is never read for drawing, and the chart shows no bar at all. The automatic scale probably still reaches 5, because it is meant to cover the shown values, so the user sees an empty chart with room for a peak that is missing.

The polyline does no better. Here `res` is 99 and `items` is 999, so steps 50 and 51 start at indices 505 and 515. Each step also reads the point after its start, which adds 506 and 516, and index 507 is still lost. There is a second flaw: a segment ends at the value of `i0 + 1`, while the next segment starts at the same x with a point about ten indices further on. In a sampled polyline, neighbouring segments therefore need not join.

Hovering suffers from the same cause. `colourOf(i0)` gives the hovered colour only when the sampled index equals the hovered one. On the 1000-value bar chart only one index in ten can light its bar, so the highlight flickers as the pointer moves while the tooltip keeps naming points that have no mark on the chart.

I want each step of a crowded chart to stand for a contiguous run of points, and to draw from the extremes of that run. Averaging the run would also use every value, but it would turn the 5 in my example into 0.5, which is misleading in a chart where peaks matter. Drawing every point would keep the peaks, but the amount of geometry would then grow with the value count instead of the width. Extremes keep both the peak and the bound on the geometry.

The run boundaries come from integer arithmetic in 64 bits, so large counts neither overflow nor drift through float rounding. For bars, step n starts at `n * items / steps` and ends just before the start of the next step, so each point belongs to exactly one bar. Because there are more points than steps, no run is empty. In the example, step 50 covers indices 500 to 509 and its bar now rises to 5.

For a polyline, I let neighbouring runs share their boundary point. Step 50 covers 504 to 514 and step 51 starts at 514, so their value ranges overlap as long as the shared value is a number, and the strokes run into each other. Each step still draws one segment, from whichever extreme comes first in the data to the other one. In the example, the segment of step 50 goes from 0 up to 5. Rising data therefore keeps a rising stroke, and falling data a falling one. The number of segments stays the same as before, which matters for the size of the draw list.

A bar needs more care, because a run may hold values on both sides of the zero line. Choosing only the value with the larger magnitude would hide a trough of -2 beside a peak of 3. I therefore draw the highest value when its position lies above `zeroY`, and the lowest value when its position lies below it. The two bars cannot overlap, so translucent colours do not darken. A run whose values all lie above zero gets a single bar, up to its highest value.

Values that are not numbers must not win the comparison. Plain `<` and `>` already ignore such a value when it comes later in the run, but a run that starts with one would keep it forever, since every comparison with it is false. The scan therefore replaces a NaN extreme with the first real number it meets. When the run holds nothing else, the NaN stays and goes through the same `pointAt` and `drawBar` calls as today.

Per-point colours should follow the value that is drawn. A bar takes the colour of the point that supplied its extreme, and a polyline segment takes the colour of the extreme it starts from, which is close to the present rule of colouring by the starting point. The hovered colour applies to the whole step that contains the hovered index. To find that step I invert the boundary formula instead of scanning, and clamp the result, because the very last point of a polyline would otherwise fall one step past the end. For index 507 in both examples, the result is step 50.

With several points behind one stroke, the tooltip needs some help too. It names the hovered point, or a pair for a polyline, and that may not be the peak the user is pointing at. I keep that text as it is and append a line with the index range of the run and its lowest and highest values. When the run holds no more points than the tooltip already names, the extra line would only repeat them, so it is left out. The text buffer has a fixed size, so the line goes in with the remaining length and is cut if the labels have already filled the buffer.

I considered moving the hovered index onto the peak itself. That would change which index the click callback receives, and callers may rely on the position under the pointer. Keeping the index and describing the run is the smaller change in behaviour.

When the values fit the width, `res` equals `items`, so the rounded index is simply `data.skipped + n` and the next point always exists. The loop can then say that directly and still draw the same segments and bars. Points placed by their x values keep their own branch, and the crowded mode is off for them. `PlotEx` keeps its signature, so the audio diagnosis window and the vote panel call it as they do now. The one cost is that a crowded chart reads all of its shown values again for drawing, which stays linear in the count.

A test should draw 1000 zeros with a 5 at index 507 in a 100-pixel frame, as bars and as a polyline, and check that some vertex reaches the top of the inner rectangle. A second case should put 3 and -2 into one run of bars and expect geometry on both sides of the zero line. Hovering index 507 should highlight one step, show both extremes in the tooltip and still report 507 to the click callback. A chart with fewer values than pixels should produce the same vertices as before.

@@ -5,6 +5,10 @@
 // the ring); the data index handed to the getters and callbacks is the
 // logical index moved by the ring offset, plus s x count for additional
 // series s.
+//
+// Dense charts: with more evenly placed values than pixels across the frame,
+// a segment or bar (a step) stands for a run of neighbouring points and is
+// drawn from the lowest and highest value of the run, so that no peak is lost.
 //
 // Index of this file:
 // [SECTION] Parameter block
@@ -101,6 +105,8 @@
     float scaleMin, scaleMax;
     bool useX = false;
     float xMin = 0.0f, xMax = 0.0f;
+    int32_t steps = 0;  // segments or bars per series when evenly placed
+    bool dense = false; // more values than pixels: a step stands for a run of points
 };
 
 void ComputeScale(const PLOT_DATA& data, PLOT_LAYOUT& layout)
@@ -157,6 +163,56 @@
     return lo;
 }
 
+// The steps of evenly placed points: one per bar or per pair of neighbouring
+// points, at most what the frame's width in pixels has room for.
+void ComputeSteps(const PLOT_DATA& data, PLOT_LAYOUT& layout, bool bars)
+{
+    const int32_t width = static_cast<int32_t>(layout.frame.GetWidth());
+    layout.steps = ImMin(width, data.shown) - (bars ? 0 : 1);
+    layout.dense = !layout.useX && layout.steps > 0 && data.shown > width;
+}
+
+// The run of points behind one step of a dense chart and its extremes.
+struct PLOT_STEP {
+    int32_t first, last;     // logical indices, both included
+    int32_t lowest, highest; // the points that hold lo and hi
+    float lo, hi;
+};
+
+// Step n of a dense chart. Neighbouring steps of a polyline share a point, so
+// that their strokes meet; those of bars do not. Values that are not numbers
+// take no part unless the run holds nothing else.
+PLOT_STEP ReadStep(const PLOT_DATA& data, const PLOT_LAYOUT& layout, int32_t serie, int32_t n, bool bars)
+{
+    const int64_t items = bars ? data.shown : data.shown - 1;
+    PLOT_STEP step;
+    step.first = data.skipped + static_cast<int32_t>(n * items / layout.steps);
+    step.last = data.skipped + static_cast<int32_t>((n + 1) * items / layout.steps) - (bars ? 1 : 0);
+    step.lowest = step.highest = step.first;
+    step.lo = step.hi = data.Value(serie, step.first);
+    for (int32_t i = step.first + 1; i <= step.last; ++i) {
+        const float v = data.Value(serie, i);
+        if (v < step.lo || (v == v && step.lo != step.lo)) {
+            step.lo = v;
+            step.lowest = i;
+        }
+        if (v > step.hi || (v == v && step.hi != step.hi)) {
+            step.hi = v;
+            step.highest = i;
+        }
+    }
+    return step;
+}
+
+// The step of a dense chart that logical point i belongs to (of two steps
+// that share it, the later one).
+int32_t StepOf(const PLOT_DATA& data, const PLOT_LAYOUT& layout, int32_t i, bool bars)
+{
+    const int64_t items = bars ? data.shown : data.shown - 1;
+    const int64_t n = (static_cast<int64_t>(i - data.skipped + 1) * layout.steps - 1) / items;
+    return ImMin(static_cast<int32_t>(n), layout.steps - 1);
+}
+
 // Horizontal position (0..1) of logical point i.
 float PointT(const PLOT_DATA& data, const PLOT_LAYOUT& layout, int32_t serie, int32_t i, bool bars)
 {
@@ -176,7 +232,8 @@
 
 // The hover tooltip. Labels go in as arguments of fixed formats: they are
 // shown as they are, whatever '%' they hold. A polyline shows the hovered
-// point and the next one when there is a next one.
+// point and the next one when there is a next one. A dense chart adds the
+// extremes of the step under the pointer when it holds further points.
 void ShowTooltip(const PLOT_DATA& data, const PLOT_LAYOUT& layout, int32_t index, bool bars)
 {
     const PLOT_BAR_DESC_t& desc = data.desc;
@@ -207,6 +264,13 @@
             snprintf(text, sizeof(text), "[%d, %d]: [%8.4g, %8.4g]", index, index + 1, v0, v1);
         else
             snprintf(text, sizeof(text), "%d: %8.4g", index, v0);
+    }
+    if (layout.dense) {
+        const PLOT_STEP step = ReadStep(data, layout, 0, StepOf(data, layout, index, bars), bars);
+        const size_t length = strlen(text);
+        if (step.last - step.first > (withNext ? 1 : 0))
+            snprintf(text + length, sizeof(text) - length, "\n[%d, %d]: lowest %8.4g, highest %8.4g", step.first,
+                     step.last, step.lo, step.hi);
     }
     ImGui::SetTooltip("%s", UiText(text));
 }
@@ -258,21 +322,35 @@
         return;
     }
 
-    // Sampling as the library's plot: one segment or bar per step of res.
-    const int32_t items = bars ? data.shown : data.shown - 1;
-    int32_t res = ImMin(static_cast<int32_t>(layout.frame.GetWidth()), data.shown);
-    if (!bars)
-        res -= 1;
-    for (int32_t n = 0; n < res; ++n) {
-        const float t0 = static_cast<float>(n) / res;
-        const float t1 = static_cast<float>(n + 1) / res;
-        const int32_t i0 = data.skipped + ImClamp(static_cast<int32_t>(t0 * items + 0.5f), 0, data.shown - 1);
-        const float v0 = data.Value(serie, i0);
+    const int32_t hoveredStep = layout.dense && hovered >= 0 ? StepOf(data, layout, hovered, bars) : -1;
+    for (int32_t n = 0; n < layout.steps; ++n) {
+        const float t0 = static_cast<float>(n) / layout.steps;
+        const float t1 = static_cast<float>(n + 1) / layout.steps;
+        const float x0 = ImLerp(inner.Min.x, inner.Max.x, t0);
+        const float x1 = ImLerp(inner.Min.x, inner.Max.x, t1);
+        if (!layout.dense) { // step n is point n
+            const int32_t i = data.skipped + n;
+            if (bars)
+                drawBar(x0, x1, data.Value(serie, i), colourOf(i));
+            else
+                drawList->AddLine(pointAt(t0, data.Value(serie, i)), pointAt(t1, data.Value(serie, i + 1)),
+                                  colourOf(i));
+            continue;
+        }
+        const PLOT_STEP step = ReadStep(data, layout, serie, n, bars);
+        auto stepColour = [&](int32_t i) {
+            return n == hoveredStep ? hoveredColour : PointColour(data, serie, i, base);
+        };
         if (bars) {
-            drawBar(ImLerp(inner.Min.x, inner.Max.x, t0), ImLerp(inner.Min.x, inner.Max.x, t1), v0, colourOf(i0));
+            // One bar on each side of the zero line that the run reaches.
+            if (pointAt(t0, step.hi).y < zeroY)
+                drawBar(x0, x1, step.hi, stepColour(step.highest));
+            if (pointAt(t0, step.lo).y > zeroY)
+                drawBar(x0, x1, step.lo, stepColour(step.lowest));
+        } else if (step.lowest <= step.highest) { // from the earlier extreme to the later
+            drawList->AddLine(pointAt(t0, step.lo), pointAt(t1, step.hi), stepColour(step.lowest));
         } else {
-            const int32_t i1 = ImMin(i0 + 1, data.Last());
-            drawList->AddLine(pointAt(t0, v0), pointAt(t1, data.Value(serie, i1)), colourOf(i0));
+            drawList->AddLine(pointAt(t0, step.hi), pointAt(t1, step.lo), stepColour(step.highest));
         }
     }
 }
@@ -348,6 +426,7 @@
     // 2-3. Shown range and scale.
     const PLOT_DATA data(desc);
     ComputeScale(data, layout);
+    ComputeSteps(data, layout, bars);
 
     // 4. Frame.
     ImGui::RenderFrame(layout.frame.Min, layout.frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), true,
